The micro-benchmarks time the keyword lookup, the line reader and the output writer for the TURBO dialect only. The Free Pascal dialect has a word list and a case conversion pass of its own, so a slowdown there goes unnoticed. FindKeyword is not timed at all, and neither is the short path that the engine takes for lines without marks or numbers. We want timings for keyword lookup and line reading in both dialects, for FindKeyword, and for pending lines as the engine writes them. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The opening comment promises timings for the hot paths of a run, but every benchmark gets its run from MakeRun, and MakeRun holds one static keyword table, made for nivelo::Dialect::Turbo. It hands that table to the Run whatever settings.dialect says. As long as every caller leaves the dialect at its default this is correct, but it also means that no benchmark can time another dialect. Setting the dialect alone would give a run whose settings and keyword table disagree.

The Free Pascal dialect is the one that matters most here, because it does not merely trim the common list. It loads its own list of 82 keywords, and it has a separate case conversion pass, ObjFpcCaseConversionPass. A change that slows either of them leaves today's figures untouched. The other dialects only remove words from the common list, so TURBO represents them reasonably well, and I add Free Pascal alone.

The first step is therefore a table for each dialect. I keep the finished tables in a static std::map keyed by Dialect, and build each one when it is first asked for. A map never moves its nodes, so the reference that a Run keeps to its table stays valid when a second dialect is added later. Two static locals with a branch would also work, but that function would quietly return the TURBO table for any dialect it does not name. The map has no such trap.

MakeRun then takes the table from settings.dialect. The LineReader also has a dialect field of its own, used for the comment forms, and its default is Turbo. OpenLineReader takes no dialect, so I set the field right after that call. If the engine also sets it somewhere, the assignment is harmless. For the existing benchmarks it writes the value the field already has.

The two lookup benchmarks build a complete Run, with a source and a sink, only to reach run->keywords. That member is a reference to the finished table, so I can pass the table directly and time the same thing. Their loops are identical and only the keys differ. One shared function that takes a table and a list of keys covers both benchmarks and both dialects, and a small helper turns the rows of a table into keys.

FindKeyword deserves its own figures. Its header describes it as the lookup for a caller that needs no row for a word that is no keyword, and the hash slots in KeywordTable exist so that a lookup that finds its word needs no search. LookupKeyword must leave the row on the last row probed, so its cost can differ. Timing both over the same keys shows what the hash gains, and whether it still gains it after the word list grows.

Take the word IMPLEMENTATION, which is exactly 14 characters long and so fills a key without padding. The present BM_LookupKeywordHits, if the word is among the TURBO rows, passes it to LookupKeyword with the TURBO table and to nothing else. With the new benchmarks the Free Pascal table is asked for its own rows as well, and FindKeyword is called for the keys of either table. There found grows by 1 whenever the returned row is not 0, which matches the meaning of the true result that LookupKeyword adds.

For reading, the body of BM_ReadNextLine stays as it is apart from taking a dialect, which it stores in the settings before MakeRun sees them. The argument keeps its meaning: 1 asks for keywords in upper case and identifiers in lower case, and 0 leaves the case alone. The Free Pascal variant runs with both arguments too. The difference between its two figures is then the cost of that dialect's own conversion pass, which is the number that is missing today.

The writer has a different gap. WritePendingLine, the step the engine uses to write a line, calls WritePlainLine when writer.plainLines is above 0 and the line is not left alone, and WriteOutputLine otherwise. BM_WriteOutputLine calls WriteOutputLine directly on every iteration. With argument 0 there are neither marks nor numbers, so a real run would probably take the plain path after its first line. The benchmark therefore times a call that an ordinary run makes only rarely.

I do not want to redirect BM_WriteOutputLine to the other path, because its old figures would then stop meaning the same thing. It keeps its loop, and a new benchmark goes through WritePendingLine. Both need the same prepared line, the indentation of 20 and, when asked for, the marks at columns 3, 7, 11 and 15. I move that preparation into one function, so that the two benchmarks cannot drift apart in what they write.

The new writing benchmark needs some care, because plainLines is 0 until the first line tells which kind of lines the run has. I write one line before the timing starts and flush it, then note how many bytes the sink has received, so that the warm-up line is not counted in the throughput. WritePendingLine returns at once when linePending is false, and writing a line clears that flag. Each iteration must therefore set it to true again, or every call after the first would do nothing and the benchmark would report an impossibly low time.

With argument 0 the settings have marksOn and numbersOn false, so I expect plainLines to be above 0 after the first line and the loop to take the plain path. With argument 1 both are true, which by the description of plainLines rules the plain path out. I do not want to rely on that expectation silently, so the benchmark sets a label, "plain" or "full", from the value of plainLines. If the condition for plain lines changes one day, the report says so, where a bare number would just shift. Stopping with an error would be too strict for something that remains a valid timing.

The names are the interface of this program, since saved results are matched by name and people filter by it. Turning the dialect into an argument of BM_LookupKeyword would rename it and break that match. The four existing benchmarks therefore keep their names and their arguments, and the Free Pascal variants get names of their own. BM_FindKeyword is new, so it can use BENCHMARK_CAPTURE and carry the dialect in the second part of its name.

A benchmark asserts nothing, so the useful check is a short run of everything. Each old name should still be listed, the new ones should appear beside them, and BM_WritePendingLine should show "plain" for argument 0 and "full" for argument 1. The item counts are also worth a look: the Free Pascal hits should cover 82 keys per iteration, provided that its finished table keeps its whole list.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the three hot paths of a run: the keyword lookup (every
 // word), the line reader with the case conversion pass (every byte), and the
-// output writer with guide marks (every line). Each works on a Run built the
+// output writer, with guide marks and without (every line). Lookup and reading
+// are timed for the TURBO and the Free Pascal dialect. The lookups work on the
+// finished table of a dialect, the others on a Run built the
 // way a real run builds it, over a source that repeats a sample forever and a
 // sink that forgets what it gets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,13 +100,22 @@
   std::size_t written = 0;  ///< Bytes received.
 };
 
-// A run as the program sets it up, for the TURBO dialect; its finished
-// table serves every run, as in a batch.
+// The finished table of `dialect`, made when it is first asked for; it serves
+// every run of that dialect, as in a batch.
+const nivelo::KeywordTable& FinishedTable(nivelo::Dialect dialect) {
+  static std::map<nivelo::Dialect, nivelo::KeywordTable> tables;
+  auto found = tables.find(dialect);
+  if (found == tables.end())
+    found = tables.emplace(dialect, nivelo::DialectKeywordTable(dialect)).first;
+  return found->second;
+}
+
+// A run as the program sets it up, for the dialect of `settings`.
 std::unique_ptr<nivelo::Run> MakeRun(const nivelo::Settings& settings, nivelo::ByteSource& in,
                                      nivelo::ByteSink& out) {
-  static const nivelo::KeywordTable keywords = nivelo::DialectKeywordTable(nivelo::Dialect::Turbo);
-  auto run = std::make_unique<nivelo::Run>(settings, keywords);
+  auto run = std::make_unique<nivelo::Run>(settings, FinishedTable(settings.dialect));
   nivelo::OpenLineReader(run->reader, in);
+  run->reader.dialect = settings.dialect;
   nivelo::OpenOutputWriter(run->writer, out);
   return run;
 }
@@ -127,44 +139,80 @@
   return keys;
 }
 
+// The names of the rows of `table`, as keys: every one is a keyword.
+std::vector<std::string> TableKeys(const nivelo::KeywordTable& table) {
+  std::vector<std::string> keys;
+  for (int r = 1; r <= table.count; ++r)
+    keys.emplace_back(table.rows[static_cast<std::size_t>(r)].name, nivelo::kKeyLength);
+  return keys;
+}
+
+// Times LookupKeyword, which also tells the last row probed, over `keys`.
+void MeasureLookup(benchmark::State& state, const nivelo::KeywordTable& table,
+                   const std::vector<std::string>& keys) {
+  int row = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& key : keys) found += nivelo::LookupKeyword(table, key.data(), row);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
+// Times FindKeyword, which tells no row for a word that is none, over `keys`.
+void MeasureFind(benchmark::State& state, const nivelo::KeywordTable& table,
+                 const std::vector<std::string>& keys) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& key : keys) found += nivelo::FindKeyword(table, key.data()) != 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
 // Every word of the sample, looked up in the TURBO table.
 void BM_LookupKeyword(benchmark::State& state) {
-  RepeatingSource in(kSample);
-  NullSink out;
-  auto run = MakeRun(nivelo::Settings{}, in, out);
-  const std::vector<std::string> keys = SampleKeys();
-  int row = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const std::string& key : keys) found += nivelo::LookupKeyword(run->keywords, key.data(), row);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+  MeasureLookup(state, FinishedTable(nivelo::Dialect::Turbo), SampleKeys());
 }
 BENCHMARK(BM_LookupKeyword);
 
 // Only keywords, the case where the binary search runs to its end and matches.
 void BM_LookupKeywordHits(benchmark::State& state) {
-  RepeatingSource in(kSample);
-  NullSink out;
-  auto run = MakeRun(nivelo::Settings{}, in, out);
-  std::vector<std::string> keys;
-  for (int r = 1; r <= run->keywords.count; ++r)
-    keys.emplace_back(run->keywords.rows[static_cast<std::size_t>(r)].name, nivelo::kKeyLength);
-  int row = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const std::string& key : keys) found += nivelo::LookupKeyword(run->keywords, key.data(), row);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+  const nivelo::KeywordTable& table = FinishedTable(nivelo::Dialect::Turbo);
+  MeasureLookup(state, table, TableKeys(table));
 }
 BENCHMARK(BM_LookupKeywordHits);
+
+// The same two over the Free Pascal dialect's own list.
+void BM_LookupKeywordObjFpc(benchmark::State& state) {
+  MeasureLookup(state, FinishedTable(nivelo::Dialect::ObjFpc), SampleKeys());
+}
+BENCHMARK(BM_LookupKeywordObjFpc);
+
+void BM_LookupKeywordHitsObjFpc(benchmark::State& state) {
+  const nivelo::KeywordTable& table = FinishedTable(nivelo::Dialect::ObjFpc);
+  MeasureLookup(state, table, TableKeys(table));
+}
+BENCHMARK(BM_LookupKeywordHitsObjFpc);
+
+// The words of the sample, then only keywords, through FindKeyword.
+void BM_FindKeyword(benchmark::State& state, nivelo::Dialect dialect) {
+  MeasureFind(state, FinishedTable(dialect), SampleKeys());
+}
+BENCHMARK_CAPTURE(BM_FindKeyword, Turbo, nivelo::Dialect::Turbo);
+BENCHMARK_CAPTURE(BM_FindKeyword, ObjFpc, nivelo::Dialect::ObjFpc);
+
+void BM_FindKeywordHits(benchmark::State& state, nivelo::Dialect dialect) {
+  MeasureFind(state, FinishedTable(dialect), TableKeys(FinishedTable(dialect)));
+}
+BENCHMARK_CAPTURE(BM_FindKeywordHits, Turbo, nivelo::Dialect::Turbo);
+BENCHMARK_CAPTURE(BM_FindKeywordHits, ObjFpc, nivelo::Dialect::ObjFpc);
 
 // Reading and preparing lines; argument 1 runs the case conversion pass
 // (KEYWORDS UC, VARIABLE LC), argument 0 leaves the case alone.
-void BM_ReadNextLine(benchmark::State& state) {
+void MeasureReading(benchmark::State& state, nivelo::Dialect dialect) {
   nivelo::Settings settings;
+  settings.dialect = dialect;
   if (state.range(0) != 0) {
     settings.keywordCase = nivelo::CaseMode::Uc;
     settings.identifierCase = nivelo::CaseMode::Lc;
@@ -181,24 +229,43 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadNextLine(benchmark::State& state) {
+  MeasureReading(state, nivelo::Dialect::Turbo);
+}
 BENCHMARK(BM_ReadNextLine)->Arg(0)->Arg(1);
 
-// Writing one prepared line at an indentation of 20 columns; argument 1 has
-// guide marks at columns 3, 7, 11 and 15 and line numbers (LIST), argument 0
-// neither.
-void BM_WriteOutputLine(benchmark::State& state) {
+// The Free Pascal dialect has a case conversion pass of its own.
+void BM_ReadNextLineObjFpc(benchmark::State& state) {
+  MeasureReading(state, nivelo::Dialect::ObjFpc);
+}
+BENCHMARK(BM_ReadNextLineObjFpc)->Arg(0)->Arg(1);
+
+// The line that the writing benchmarks write.
+constexpr std::string_view kWrittenLine =
+    "      dx := a.x - b.x;  { a line of ordinary length }\n";
+
+// A run with one line prepared at an indentation of 20 columns; a `listing`
+// has guide marks at columns 3, 7, 11 and 15 and line numbers (LIST), any
+// other run neither.
+std::unique_ptr<nivelo::Run> MakeWritingRun(bool listing, nivelo::ByteSource& in,
+                                            nivelo::ByteSink& out) {
   nivelo::Settings settings;
-  if (state.range(0) != 0) {
-    settings.marksOn = true;
-    settings.numbersOn = true;
-  }
-  RepeatingSource in("      dx := a.x - b.x;  { a line of ordinary length }\n");
-  NullSink out;
+  settings.marksOn = listing;
+  settings.numbersOn = listing;
   auto run = MakeRun(settings, in, out);
   nivelo::ReadNextLine(*run);
   if (settings.marksOn)
     for (std::int64_t column : {3, 7, 11, 15}) nivelo::PushMark(run->marks, column);
   run->stack.indentation = 20;
+  return run;
+}
+
+// Writing the line with WriteOutputLine; argument 1 is a listing, 0 is not.
+void BM_WriteOutputLine(benchmark::State& state) {
+  RepeatingSource in(kWrittenLine);
+  NullSink out;
+  auto run = MakeWritingRun(state.range(0) != 0, in, out);
   for (auto _ : state) nivelo::WriteOutputLine(*run);
   nivelo::FlushOutput(run->writer);
   state.SetBytesProcessed(static_cast<std::int64_t>(out.written));
@@ -206,6 +273,27 @@
 }
 BENCHMARK(BM_WriteOutputLine)->Arg(0)->Arg(1);
 
+// Writing the line as the engine does, with the same arguments. The first
+// line, which tells whether lines are written plainly, is not timed; the
+// label says which path the timed lines took.
+void BM_WritePendingLine(benchmark::State& state) {
+  RepeatingSource in(kWrittenLine);
+  NullSink out;
+  auto run = MakeWritingRun(state.range(0) != 0, in, out);
+  nivelo::WriteOutputLine(*run);
+  nivelo::FlushOutput(run->writer);
+  const std::size_t untimed = out.written;
+  for (auto _ : state) {
+    run->cursor.linePending = true;
+    nivelo::WritePendingLine(*run);
+  }
+  nivelo::FlushOutput(run->writer);
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.written - untimed));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(run->writer.plainLines > 0 ? "plain" : "full");
+}
+BENCHMARK(BM_WritePendingLine)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
